The ship construction tests say little about what a weapon mount carries. A ship file gives each mount a place and, optionally, an ammunition limit, yet no test checks either value. The damaged-template test compares only the gun's weapon id and never looks at the launcher.

Please cover the weapon, place and ammunition limit of guns and launchers, on a newly built ship and on its copy, including mounts without a limit. Also cover a template that has used up ammunition: its copy must start with full mounts, otherwise ships in a mission could appear with empty launchers unnoticed.

CopyOfDamagedTemplateIsFullAndFresh builds a template with weapons 0 and 60, wears it down and copies it. For the mounts it then checks three things: the copy has one gun, that gun mount is a different object from the template's, and its weapon id is 0. The launcher that carries weapon 60 is never examined, and neither mount is given a place or an ammunition limit.

The data for a better check already exists. ShipValues has mountPoints and mountAmmo, and a mount without an ammo entry, or with -1, has no limit. Mount exposes getPosition, getAmmo and getMaxAmmo, and its copy constructor is documented to start full. That last rule matters most here, because a ship type is built once and then copied for the ships of a mission.

Two failures would pass today. If construction lost a mount's place or limit, the checks on counts and weapon ids would still hold. If copying carried over the remaining rounds instead of refilling them, the damaged-template test would not notice either, because its mounts have no limit and it never spends a round from them.

I want one function that states what a full mount looks like, because the same comparison is needed for several guns and launchers in two tests. expectFullMount takes the mount, the weapon id, the place and the limit. It compares the three coordinates separately, as the bounds test probably does for its vectors, so I do not depend on an equality operator for Vec3. It compares both getMaxAmmo and getAmmo with the limit. Checking only the maximum would miss a mount that knows its limit but starts partly empty.

The undamaged case gets its own test, MountsKeepWeaponPlaceAndAmmunition. I could add places and limits to the table of mount splits, but those cases are about counts and distinct gun types, and more columns would blur that. A separate test can use one deliberately mixed ship: weapons 5, 60, 2, 61 and 7, so guns and launchers alternate. Every mount has a different place, which means a place attached to the wrong mount shows up at once.

The ammunition list for that ship is 200, 8, -1 and 2, with no entry for the fifth mount. Gun 5 must therefore report 200 rounds, launcher 60 must report 8 and launcher 61 must report 2. Gun 2 has the explicit -1 and gun 7 the missing entry, so both ways of saying "no limit" are covered. For these two I expect -1 from both getters: isUnlimited tests the maximum against -1, and a mount that has not fired should hold the same number as its count.

The same expectations run over the built ship and a copy of it, with a trace that says which of the two failed. The counts of 3 guns and 2 launchers are asserted before any mount is fetched. getGunMount and getLauncherMount index their vectors directly, so a missing mount would otherwise turn a clear failure into an invalid read.

The spent case belongs in the damaged-template test, because used ammunition is one more kind of wear. I give gun 0 a limit of 50 and launcher 60 a limit of 2. The gun then uses one round and the launcher uses both, which leaves 49 and 0 on the template. I call useAmmo on the mounts rather than fire real weapons, since firing brings in refire delay and energy, and probably the World as well. Neither count goes below zero, so nothing depends on what an empty mount does.

Take the launcher as the example. With the present setup it has no limit, and an implementation that copied the remaining count would pass. With a limit of 2 and both rounds spent, such an implementation would hand the copy a count of 0, and expectFullMount would fail against 2. For the gun, it would report 49 where 50 is expected. I also check that the template still holds 49 and 0 after the copy is made. This shows that the rounds really were spent and that copying does not refill the source.

Two comments in that test need care. Both call the copy's mounts equal to the template's, which stops being true once the template has spent rounds, so they should say that ammunition is full again. The direct comparison of the gun's weapon id moves into expectFullMount, which makes the same comparison with 0, so no check is lost. The launcher gets the checks it lacks: its count, a distinct object and its contents. The comment at the top of the file should also mention what the mounts carry. Production code stays as it is.

@@ -2,9 +2,9 @@
  * Tests how a ship is built from ShipValues and what a copy keeps or resets. The fixture writes
  * weapons.xml into a temporary working folder before each test and destroys the weapons factory
  * afterwards, so every test sees the same ids: 0 to 59 are guns, 60 and 61 are missiles. The cases
- * cover how mounts split into guns and launchers, kind tests, IFF colours, bounds taken from hull
- * parts, a copy made from a damaged template, the eject tendency drawn for each ship, turret
- * ownership and direction, and the caching of the HUD layout.
+ * cover how mounts split into guns and launchers, what each mount carries, kind tests, IFF
+ * colours, bounds taken from hull parts, a copy made from a damaged template, the eject tendency
+ * drawn for each ship, turret ownership and direction, and the caching of the HUD layout.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,39 @@
     }
 }
 
+// Checks the weapon, place and ammunition of a mount that has all its rounds. A limit of -1 means
+// that the mount has no limit.
+void expectFullMount(const Mount* mount, int weaponId, const Vec3& place, int limit) {
+    EXPECT_EQ(mount->getWeaponId(), weaponId);
+    EXPECT_EQ(mount->getPosition().x, place.x);
+    EXPECT_EQ(mount->getPosition().y, place.y);
+    EXPECT_EQ(mount->getPosition().z, place.z);
+    EXPECT_EQ(mount->getMaxAmmo(), limit);
+    EXPECT_EQ(mount->getAmmo(), limit);
+}
+
+TEST_F(ShipConstruction, MountsKeepWeaponPlaceAndAmmunition) {
+    ShipValues v;
+    // Guns and launchers alternate, so a place or limit given to the wrong mount shows.
+    v.mountWeapons = {5, 60, 2, 61, 7};
+    v.mountPoints = {Vec3(1, 0, 0), Vec3(0, -2, 0), Vec3(-1, 0, 3), Vec3(0, -2, 4),
+                     Vec3(5, 6, 7)};
+    // Gun 2 has no limit because of its -1, gun 7 because it has no entry.
+    v.mountAmmo = {200, 8, -1, 2};
+    auto s = makeShip(v);
+    ship copy(*s);
+    for (const ship* each : {s.get(), &copy}) {
+        SCOPED_TRACE(each == &copy ? "copy" : "template");
+        ASSERT_EQ(each->getGunCount(), 3);
+        ASSERT_EQ(each->getMissileLauncherCount(), 2);
+        expectFullMount(each->getGunMount(0), 5, Vec3(1, 0, 0), 200);
+        expectFullMount(each->getGunMount(1), 2, Vec3(-1, 0, 3), -1);
+        expectFullMount(each->getGunMount(2), 7, Vec3(5, 6, 7), -1);
+        expectFullMount(each->getLauncherMount(0), 60, Vec3(0, -2, 0), 8);
+        expectFullMount(each->getLauncherMount(1), 61, Vec3(0, -2, 4), 2);
+    }
+}
+
 TEST_F(ShipConstruction, SixtyDistinctGunIdsAllKept) {
     ShipValues v;
     // Uses every gun id; all 60 types are kept in order, by the ship and by its copy.
@@ -143,6 +176,8 @@
 TEST_F(ShipConstruction, CopyOfDamagedTemplateIsFullAndFresh) {
     ShipValues v;
     v.mountWeapons = {0, 60};
+    v.mountPoints = {Vec3(1, 0, 2), Vec3(0, -1, 0)};
+    v.mountAmmo = {50, 2};
     auto* part = new MeshPoint(nullptr);
     part->setOffset(1.0f, 2.0f, 3.0f);
     v.hullParts = {part};
@@ -161,6 +196,10 @@
     t->getEngineSystem().damage(20.0f);
     t->shieldsGauge()->absorb(ship::FRONT, 70);
     t->setAIMode(0);
+    // One round of the gun and both missiles are spent.
+    t->getGunMount(0)->useAmmo();
+    t->getLauncherMount(0)->useAmmo();
+    t->getLauncherMount(0)->useAmmo();
 
     // The copy starts fresh: hit points, energy, fuel, decoys, shields and engine are full, and
     // IFF, AI mode, pilot, cargo, must-survive and refueler are back to their defaults, while the
@@ -180,11 +219,17 @@
     EXPECT_FALSE(c.isRefueler());
     EXPECT_EQ(c.getHudFile(), "fighter.hud.xml");
     EXPECT_EQ(c.getDockPoint().y, -2.0f);
-    // Its own mounts and hull parts, equal to the template's.
+    // Its own mounts and hull parts, equal to the template's except for the spent ammunition.
     ASSERT_EQ(c.getGunCount(), 1);
-    // Mounts and hull parts are new objects with equal values, not shared pointers.
+    ASSERT_EQ(c.getMissileLauncherCount(), 1);
+    // Mounts and hull parts are new objects, not shared pointers, and the mounts are full again.
     EXPECT_NE(c.getGunMount(0), t->getGunMount(0));
-    EXPECT_EQ(c.getGunMount(0)->getWeaponId(), 0);
+    EXPECT_NE(c.getLauncherMount(0), t->getLauncherMount(0));
+    expectFullMount(c.getGunMount(0), 0, Vec3(1, 0, 2), 50);
+    expectFullMount(c.getLauncherMount(0), 60, Vec3(0, -1, 0), 2);
+    // Copying does not refill the template.
+    EXPECT_EQ(t->getGunMount(0)->getAmmo(), 49);
+    EXPECT_EQ(t->getLauncherMount(0)->getAmmo(), 0);
     ASSERT_EQ(c.getHullPartCount(), 1);
     EXPECT_NE(c.getHullPart(0), t->getHullPart(0));
     EXPECT_EQ(c.getHullPart(0)->getOffset().z, 3.0f);
